The error paths of the convert and compare commands are harder to follow than the work they guard. Reading and writing a picture thread one success flag through every format branch, so a reader has to check that a failed earlier step really skips the later ones. Where convertFile or runCompare stops over a named file, printing the message and returning the error status are two separate statements that must be kept together by hand. Please make a failed step leave at the point where it fails. Messages, warnings, their order and the exit statuses must stay as they are.

The weakness is in how a failure travels through this code, not in what the user gets. In readPicture, ok starts as the result of checkReadable, and each of the three format branches then has to begin with ok && or repeat the test as else if (ok). A comment explains that an unreadable file skips them all and keeps its message. When a comment is needed to prove that control flow stops, the code should probably just stop there.

The Sun Raster branches have a second form of the same idiom. Both fetch the module with loader.get and then fold the null test and the real work into one expression, module != nullptr && followed by the call. In readPicture a comment warns that the null test must come first, because loadCheckedRaster takes a reference. That is correct today, but the safety of a dereference rests on the order of operands inside an assignment.

In convertFile and runCompare the awkwardness is a pair of statements. A failed step calls report and then returns kExitError on the next line. This happens for an unknown output format, an options misfit, an input that does not resolve, an output that is the input, a target that does not open, a streamed load that fails and a commit that fails, and once more for the inputs of a comparison. The two statements mean one thing, and nothing but habit keeps them together.

For the pairs I want a small helper, fail, with the same parameters as report. It calls report and returns kExitError, so a step that ends the command is left with return fail(...). The alternative is to make report itself return the status, but readPicture and writePicture also call report and return a bool. There, an int from report would be either ignored or converted to true, which is the wrong answer for a failure. Keeping report void and adding fail beside it avoids that trap.

For the flag I considered early returns directly inside readPicture. Every exit would then need its own call to report with input.name, which only trades one repetition for another. The cleaner cut is between doing the work and telling the user about it. decodePicture picks the reader and returns false as soon as something fails, with the reason in error. readPicture calls it, reports once on failure, and otherwise prints the notes as a warning.

writePicture gets the same cut. encodePicture chooses between saveRaster, writePng and a NetpbmWriter fed by copyRows, and writePicture reports a failure under the name it was given. The signatures of readPicture and writePicture do not change, so the calls in convertFile and runCompare stay as they are, including the default wish that a comparison relies on.

Take a PNG input that cannot be read. Today checkReadable sets error and ok becomes false, the two else if conditions are still evaluated, and the final if (!ok) reports the message. With the new lines decodePicture returns false from its first test, and readPicture reports the same error under the same input.name. The output is one identical line, and no reader is called in either version.

Take a picture with a naturalDepth of 24 that is written to out.ras with options.depth at 0. Today depth becomes 24 and saveRaster runs if the module is there. In encodePicture the null test comes first and returns false on its own, and after it depth is again 24 and saveRaster receives the same arguments. When the module does not load, error holds the reason from loader.get in both versions, and the message names out.ras.

For the pairs, an output argument whose format is Unknown, such as out.xyz, is a good example. The present lines print the text from unknownOutputFormatText under outArgument and return kExitError, which is the status 2 that the commands use for an error. The new line return fail(err, outArgument, unknownOutputFormatText()) prints through the same report and returns the same constant. The input is still untouched at that point.

The streamed load needs some care, because the name in its message depends on sink.failed(). That choice stays in the argument to fail, so a colour picture sent to .pgm still names the output and a damaged input still names itself. The comment that explains this moves above the if, since the body is now a single statement.

Warnings are the other thing that could shift by accident. loadCheckedRaster receives err because it can print a warning before the load, so decodePicture has to pass err on, and its comment says that this warning is the one thing it may print. The notes are still turned into text by readNotesText only after a successful read. A failed read therefore prints no notes, just as today.

Object lifetimes hold as well. The NetpbmWriter in writePicture lives in the else block today and is gone before the error is reported. In encodePicture it is destroyed when that function returns, which is also before writePicture reports. Since convertFile can run on several threads at once for a batch, it also matters that the new helpers keep no state: they work on their parameters and on locals.

Two comments would become false and have to follow. The one above netpbmKind says that writePicture rules out the other formats by its earlier branches, and that job moves to encodePicture and its earlier returns. The file's opening comment says that a helper that fails to read or write a picture has already reported why. That would no longer fit decodePicture and encodePicture, so it should name readPicture and writePicture instead.

No result changes, so the existing tests should pass untouched. If I add any, they should pin the failure paths: an unreadable input gives exactly one error line and status 2, an output that is the same file as the input is refused with its present text, and a colour Sun Raster file converted to .pgm names the output. A comparison whose second input does not resolve should name that second input. Those cases would catch a message that is lost or printed twice, which is the mistake this kind of restructuring most easily makes.

@@ -4,8 +4,8 @@
  * moves the rows by one of two routes. Sun Raster to netpbm is streamed through a row sink; other
  * pairs are held whole in a Picture that passes from readPicture to writePicture. A comparison
  * reads two Pictures and sets their rows side by side as red, green and blue. The module is
- * fetched through the ModuleLoader where a step needs it, and a helper that fails to read or write
- * a picture has already reported why, so its callers only return the status.
+ * fetched through the ModuleLoader where a step needs it. When readPicture or writePicture fails,
+ * it has already reported why, so its callers only return the status.
  */
 #include "host/rastool/commands.h"
 
@@ -36,8 +36,15 @@
     fprintf(err, "rastool: %s: %s\n", file.c_str(), message.c_str());
 }
 
+// Reports an error that ends the command and gives the status to end it with, so that a failed
+// step is left with one statement.
+int fail(FILE* err, const std::string& file, const std::string& message) {
+    report(err, file, message);
+    return kExitError;
+}
+
 // Formats that are not netpbm fall into the default and would come out as PPM, so callers rule
-// them out first: convertFile with isNetpbm, writePicture by its earlier branches.
+// them out first: convertFile with isNetpbm, encodePicture by its earlier returns.
 NetpbmKind netpbmKind(FileFormat f) {
     switch (f) {
         case FileFormat::Pbm: return NetpbmKind::Pbm;
@@ -91,6 +98,24 @@
     return loadRaster(module, input.path, sink, error);
 }
 
+// Reads the input with the reader for its format. A failure leaves its reason in error for
+// readPicture to report; err is only for the warning that the check of a Sun Raster file may give.
+bool decodePicture(const ImageInput& input, bool partial, ModuleLoader& loader, Picture* picture, ReadNotes* notes,
+                   const NetpbmReadWish& wish, std::string* error, FILE* err) {
+    if (!checkReadable(input.path, error))
+        return false;
+    if (input.format == FileFormat::SunRaster) {
+        const ModuleEntries* module = loader.get(error);
+        if (module == nullptr)
+            return false;
+        PictureSink sink(picture);
+        return loadCheckedRaster(*module, input, partial, sink, error, err);
+    }
+    if (input.format == FileFormat::Png)
+        return readPng(input.path, picture, error, notes);
+    return readNetpbm(input.path, picture, error, notes, wish);
+}
+
 // destination is the format the picture is written in (Unknown: compared),
 // for the warning about what the reader left out.
 // wish: the layout that saves the writer work (NetpbmReadWish), for a netpbm
@@ -99,25 +124,31 @@
                  FILE* err, const NetpbmReadWish& wish = NetpbmReadWish()) {
     std::string error;
     ReadNotes notes;
-    // Each branch below tests ok first, so an unreadable file skips them all and keeps the message
-    // that checkReadable gave.
-    bool ok = checkReadable(input.path, &error);
-    if (ok && input.format == FileFormat::SunRaster) {
-        const ModuleEntries* module = loader.get(&error);
-        PictureSink sink(picture);
-        // The null test must come first: loadCheckedRaster takes a reference, and after a failed
-        // get() error already says why.
-        ok = module != nullptr && loadCheckedRaster(*module, input, partial, sink, &error, err);
-    } else if (ok && input.format == FileFormat::Png) {
-        ok = readPng(input.path, picture, &error, &notes);
-    } else if (ok) {
-        ok = readNetpbm(input.path, picture, &error, &notes, wish);
-    }
-    if (!ok)
+    if (!decodePicture(input, partial, loader, picture, &notes, wish, &error, err)) {
         report(err, input.name, error);
-    else
-        warn(err, input.name, readNotesText(notes, destination));
-    return ok;
+        return false;
+    }
+    warn(err, input.name, readNotesText(notes, destination));
+    return true;
+}
+
+// Writes the picture with the writer for the format. A failure leaves its reason in error for
+// writePicture to report.
+bool encodePicture(const std::string& path, FileFormat format, const Options& options, ModuleLoader& loader,
+                   Picture& picture, std::string* error) {
+    if (format == FileFormat::SunRaster) {
+        const ModuleEntries* module = loader.get(error);
+        if (module == nullptr)
+            return false;
+        // A depth of 0 means that none was asked for. A picture whose natural depth is 24 is then
+        // saved at 24, while a depth of 8 in the options overrides that.
+        const int32_t depth = options.depth != 0 ? options.depth : picture.shape.naturalDepth;
+        return saveRaster(*module, path, &picture, depth, options.runLength, error);
+    }
+    if (format == FileFormat::Png)
+        return writePng(path, picture, error);
+    NetpbmWriter writer(path, netpbmKind(format), options.plain);
+    return copyRows(picture, writer, error);
 }
 
 // Writes to path (an OutputTarget's); messages name the output as given.
@@ -126,22 +157,11 @@
 bool writePicture(const std::string& name, const std::string& path, FileFormat format, const Options& options,
                   ModuleLoader& loader, Picture& picture, FILE* err) {
     std::string error;
-    bool ok = false;
-    if (format == FileFormat::SunRaster) {
-        const ModuleEntries* module = loader.get(&error);
-        // A depth of 0 means that none was asked for. A picture whose natural depth is 24 is then
-        // saved at 24, while a depth of 8 in the options overrides that.
-        const int32_t depth = options.depth != 0 ? options.depth : picture.shape.naturalDepth;
-        ok = module != nullptr && saveRaster(*module, path, &picture, depth, options.runLength, &error);
-    } else if (format == FileFormat::Png) {
-        ok = writePng(path, picture, &error);
-    } else {
-        NetpbmWriter writer(path, netpbmKind(format), options.plain);
-        ok = copyRows(picture, writer, &error);
-    }
-    if (!ok)
+    if (!encodePicture(path, format, options, loader, picture, &error)) {
         report(err, name, error);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,33 +224,25 @@
     // out loses the prefix: "ppm:out.bin" gives PPM and "out.bin". From here on out is the path
     // used for writing and in messages.
     const FileFormat outFormat = formatOfArgument(outArgument, &out);
-    if (outFormat == FileFormat::Unknown) {
-        report(err, outArgument, unknownOutputFormatText());
-        return kExitError;
-    }
+    if (outFormat == FileFormat::Unknown)
+        return fail(err, outArgument, unknownOutputFormatText());
     // Tested before the input is resolved and the target opened, so a wrong option fails without
     // either being touched.
     const std::string misfit = optionsMisfit(options, outFormat);
-    if (!misfit.empty()) {
-        report(err, out, misfit);
-        return kExitError;
-    }
+    if (!misfit.empty())
+        return fail(err, out, misfit);
     StandardInputSpool standardInput;
     ImageInput input;
-    if (!resolveInput(inArgument, loader, standardInput, &input, &error)) {
-        report(err, input.name, error);
-        return kExitError;
-    }
+    if (!resolveInput(inArgument, loader, standardInput, &input, &error))
+        return fail(err, input.name, error);
     const std::string& in = input.path;
     const FileFormat inFormat = input.format;
     // Must come before target.open, while nothing has been done to the output. The paths are
     // compared, but the message uses input.name, the name meant for the user.
-    if (sameFile(in, out)) {
-        report(err, out,
-               "is the same file as " + input.name +
-                   "; rastool does not write a conversion over its input (write it to another name)");
-        return kExitError;
-    }
+    if (sameFile(in, out))
+        return fail(err, out,
+                    "is the same file as " + input.name +
+                        "; rastool does not write a conversion over its input (write it to another name)");
     // Everything is written to the target's path; OUT is replaced only by
     // commit(), after the last byte was written and closed.
     // Standard output is written directly by every writer: the module gets
@@ -242,10 +254,8 @@
     const OutputTarget::Writer writer = outFormat == FileFormat::SunRaster && out != kStandardStream
                                             ? OutputTarget::Writer::ByName
                                             : OutputTarget::Writer::Rastool;
-    if (!target.open(out, writer, &error)) {
-        report(err, out, error);
-        return kExitError;
-    }
+    if (!target.open(out, writer, &error))
+        return fail(err, out, error);
     if (inFormat == FileFormat::SunRaster && isNetpbm(outFormat)) {
         // Streamed: each row goes from rowCallback straight to the file.
         const ModuleEntries* module = loader.get(&error);
@@ -256,12 +266,10 @@
         }
         NetpbmWriter netpbm(target.path(), netpbmKind(outFormat), options.plain);
         TrackingSink sink(netpbm);
-        if (!loadCheckedRaster(*module, input, options.partial, sink, &error, err)) {
-            // A colour picture sent to .pgm stops in the writer's putRow, so the message names the
-            // output; a damaged input leaves failed() false and is named itself.
-            report(err, sink.failed() ? out : input.name, error);
-            return kExitError;
-        }
+        // A colour picture sent to .pgm stops in the writer's putRow, so the message names the
+        // output; a damaged input leaves failed() false and is named itself.
+        if (!loadCheckedRaster(*module, input, options.partial, sink, &error, err))
+            return fail(err, sink.failed() ? out : input.name, error);
     } else {
         Picture picture;
         // A Sun Raster file of 8 bits or less holds so many colours. The
@@ -283,10 +291,8 @@
     }
     // The commit can still fail after every row was written, and the conversion then counts as
     // failed.
-    if (!target.commit(&error)) {
-        report(err, out, error);
-        return kExitError;
-    }
+    if (!target.commit(&error))
+        return fail(err, out, error);
     return 0;
 }
 
@@ -297,10 +303,8 @@
     // Both names are resolved before either picture is read, so a mistake in the second is found
     // before the work on the first.
     for (int i = 0; i < 2; ++i) {
-        if (!resolveInput(options.files[i], loader, standardInput, &inputs[i], &error)) {
-            report(err, inputs[i].name, error);
-            return kExitError;
-        }
+        if (!resolveInput(options.files[i], loader, standardInput, &inputs[i], &error))
+            return fail(err, inputs[i].name, error);
     }
     const std::string& a = inputs[0].name;
     const std::string& b = inputs[1].name;
